The preferences fuzz target passes some misreadings that it should catch. A file that is not one whole JSON value goes unchecked when it also repeats a top-level key or nests deeply, although it must still read as all defaults. A progress key that holds 0 passes even if the reader only returned the default. A key that is absent from a judged object, or that holds something other than a number, is not checked at all. The target should fail in each of these cases, so that a regression in how saved progress is read is found. Existing checks must stay as strict as they are.

The target writes the fuzzed bytes as the preferences file, lets the engine read them, and compares the result with what an independent parse in `Expect` says. Its value as a check on how a file is read lies in that comparison, because a misreading that it accepts looks exactly like a correct run. Reading the comparison closely, I find three kinds of wrong result that pass in silence.

The first comes from `judged`. It is computed as `!duplicate && deepest <= kJudgedDepth`, and the check for a file that is not one whole JSON value requires `e.judged`. The doubt about duplicates and depth is only about which value a valid object gives. If the text is broken, either view of the duplicates ends in the same place, and a reader that refuses deep nesting also ends up with defaults. The NUL branch already follows this logic, since it sets `judged` to true without looking at keys or depth.

Take `{"x":1,"x":2,"Level":3` with the closing brace missing. The parse is discarded, `duplicate` is true, and so `judged` is false. The first condition in the loop needs an object that is not discarded, the second needs `judged`, and then `continue` is taken because `whole` is false. A reader that salvaged `Level` as 3 from this truncated file would pass. Under the new lines `broken` is true for this input, so each progress key must be unset, and a salvaged 3 fails the run.

The second is the default value. The number check calls `GetInt(key)` without a default, and the declaration in the preferences header gives that parameter the value 0. For `{"Level":0}` the expected value and the default are therefore the same. If the reader kept the key but did not recognise its value as an integer, `HasKey` could be true and `GetInt` would still return 0, so the check would pass. I ask with a default that differs from the held value instead: 1 when the value is 0, and 0 otherwise. The same faulty reader then returns 1 for this input, and the comparison with 0 fails.

The third is what happens when the key does not hold an integer in range. The present condition starts with `it != e.object.end() && InIntRange(*it)`, so an absent key or a string simply ends the iteration. For `{"Level":"3"}` a reader that converted the text to 3 would go unnoticed. The header promises that a key holding something other than a whole number gives the default when it is asked for as an int, so the target can hold the reader to that.

For the structure, I replace `whole` with `broken` and let `judged` mean an object that is plain enough to check key by key. The present pair mixes two questions, which is how the broken files slipped out. Simply dropping `e.judged` from the broken-file condition would close the first gap, but the fields would still need to be read together to be understood. With the new meaning, the loop has one branch for a broken file, one for a value that is no object, and one for a judged object. The NUL branch then only sets `broken`, and it no longer needs to build a discarded value, because the loop tests `broken` before it looks at `object`.

Reading as the default also needs more care than a single call. If I asked only with 0, a wrongly stored 0 would look like a default. `ReadsAsDefault` therefore asks twice, with 0 and with 1, and no single stored number can satisfy both. For files that must give no value, `CheckUnset` combines this with `HasKey`, so it also catches a reader whose `HasKey` says no while `GetInt` still returns a number. The existing `HasKey` requirement stays in place there, and so do the two failure messages.

For a key that holds a string, boolean, null, array or object, I check only `GetInt` and leave `HasKey` alone. The header says that such a value is kept, so `HasKey` may well report it as stored, and failing on that would go beyond the documented behaviour. I also leave fractions and integers out of range without a verdict. A value such as 3.0 can fairly be seen as a whole number or not, and the target should not fail the reader over an open question.

Valid objects with duplicate top-level keys or with nesting beyond `kJudgedDepth`, which is 64, stay without a verdict too. It would be tempting to judge them when the duplicate is an unrelated key, but the comment above `Expect` treats such a file as open to more than one reading, and I have no basis for narrowing that here. I only reword the comment so that it speaks of an object, and add that a broken file stays broken however its keys repeat or nest. The description at the top also needs the rule for absent and non-numeric keys.

The inputs worth keeping as seeds are the truncated object with a repeated key, an unclosed run of more than 64 brackets, `{"Level":0}`, `{}` and `{"Level":"3"}`. They reach the new or tightened branches directly. The new checks follow from the documented behaviour of the preferences, so a correct reader should pass them all, but running the existing corpus once against the stricter target is still the right confirmation.

@@ -1,7 +1,8 @@
 // The save file's bytes as prefs.json, read as a launch reads them and then written over as a won
 // level writes: the reader never crashes, a file that is not one whole JSON value reads as all
 // defaults, a progress key that holds a whole number in range reads as that number whatever the
-// other keys hold, and what is written reads back the same.
+// other keys hold, one that is absent or holds no number reads as its default, and what is written
+// reads back the same.
 #include <climits>
 #include <cstring>
 #include <set>
@@ -20,13 +21,14 @@
 constexpr int kJudgedDepth = 64;
 
 struct Expected {
-  bool whole = false;     // the bytes are one JSON object and nothing after it
-  bool judged = false;    // plain enough to say what each progress key must read as
+  bool broken = false;    // the bytes are not one whole JSON value: every key reads as its default
+  bool judged = false;    // one JSON object, plain enough to say what each progress key must read as
   nlohmann::json object;
 };
 
-// Parses the bytes independently of the reader: duplicate top-level keys and deep nesting make a
-// file the oracle does not judge, since either reading of them is fair.
+// Parses the bytes independently of the reader: duplicate top-level keys and deep nesting make an
+// object the oracle does not judge, since either reading of them is fair. A broken file stays
+// broken however its keys repeat or nest.
 Expected Expect(const uint8_t* data, size_t size) {
   Expected e;
   std::set<std::string> keys;
@@ -41,19 +43,40 @@
   // The JSON parser stops at a NUL byte as at the end of the input, yet JSON allows a raw NUL
   // nowhere: bytes after it are bytes after the value.
   if (std::memchr(data, 0, size)) {
-    e.object = nlohmann::json(nlohmann::json::value_t::discarded);
-    e.judged = true;
+    e.broken = true;
     return e;
   }
   e.object = nlohmann::json::parse(data, data + size, watch, /*allow_exceptions=*/false);
-  e.whole = !e.object.is_discarded() && e.object.is_object();
-  e.judged = !duplicate && deepest <= kJudgedDepth;
+  e.broken = e.object.is_discarded();
+  e.judged = e.object.is_object() && !duplicate && deepest <= kJudgedDepth;
   return e;
 }
 
 bool InIntRange(const nlohmann::json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
   return v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
+}
+
+// Whether key gives back the default it is asked with. A stored number could equal one default by
+// chance, but not two different ones.
+bool ReadsAsDefault(const char* key) {
+  return engine::Prefs::GetInt(key, 0) == 0 && engine::Prefs::GetInt(key, 1) == 1;
+}
+
+// Fails unless key has no value at all; source says what kind of file was read.
+void CheckUnset(const char* key, const std::string& source) {
+  if (engine::Prefs::HasKey(key) || !ReadsAsDefault(key))
+    fuzz::Fail(source + " gave \"" + key + "\" a value");
+}
+
+// Fails unless key reads as the whole number it holds, asked with a default that is not that number.
+void CheckNumber(const char* key, const nlohmann::json& held) {
+  const int value = static_cast<int>(held.get<int64_t>());
+  const bool has = engine::Prefs::HasKey(key);
+  const int read = engine::Prefs::GetInt(key, value == 0 ? 1 : 0);
+  if (!has || read != value)
+    fuzz::Fail(std::string("\"") + key + "\" holds " + held.dump() + " but reads as " +
+               (has ? std::to_string(read) : std::string("missing")));
 }
 
 }  // namespace
@@ -74,17 +97,20 @@
 
   const Expected e = Expect(data, size);
   for (const char* key : kProgressKeys) {
-    const bool has = engine::Prefs::HasKey(key);
-    if (!e.object.is_discarded() && !e.object.is_object() && has)
-      fuzz::Fail(std::string("a file that is no object gave \"") + key + "\" a value");
-    if (e.object.is_discarded() && e.judged && has)
-      fuzz::Fail(std::string("a file that is not one whole JSON value gave \"") + key + "\" a value");
-    if (!e.whole || !e.judged) continue;
-    auto it = e.object.find(key);
-    if (it != e.object.end() && InIntRange(*it) &&
-        (!has || engine::Prefs::GetInt(key) != static_cast<int>(it->get<int64_t>())))
-      fuzz::Fail(std::string("\"") + key + "\" holds " + it->dump() + " but reads as " +
-                 (has ? std::to_string(engine::Prefs::GetInt(key)) : std::string("missing")));
+    if (e.broken) {
+      CheckUnset(key, "a file that is not one whole JSON value");
+    } else if (!e.object.is_object()) {
+      CheckUnset(key, "a file that is no object");
+    } else if (e.judged) {
+      // Fractions and numbers out of range are not judged.
+      const auto it = e.object.find(key);
+      if (it == e.object.end())
+        CheckUnset(key, "an object without the key");
+      else if (InIntRange(*it))
+        CheckNumber(key, *it);
+      else if (!it->is_number() && !ReadsAsDefault(key))
+        fuzz::Fail(std::string("\"") + key + "\" holds " + it->dump() + " but does not read as its default");
+    }
   }
 
   // The write a won level makes, then a new launch.
